The history test starts the engine only once per database. It proves that a job's life outlives its row, but it says nothing about an engine that is stopped and started again on a database that already has its history. Events lost at a second start, or a job queued while no engine runs and left without a complete record, would go unnoticed.

Please cover a restart on both backends. The earlier job's events should still be the same ones, and a job queued during the pause should get its whole life, claimed by the engine that took it.

The existing case, as its closing lines show, inserts two jobs while one server process is up, waits for both delivery notifications, stops the server and reads both lives. That is a good check that the history does not depend on the queue row. However, the server is stopped once and the test ends soon afterwards, so everything it proves belongs to a single engine run.

The gap matters because the history is meant to last longer than a process. At every start the engine makes sure that the history table and its trigger exist, and the first start is the easy case. A later start finds a table with rows in it, and the promise there is that nothing changes. If a start recreated the table, the present lines would still pass, because they never start an engine on a database that already holds events.

The second thing worth pinning down is the pause between two runs. The 'queued' event is written by a trigger on the insert, not by the engine, so it should appear even when no engine is running. In the present lines both inserts happen while the server is up, so an event written by the engine would look exactly like one written by the trigger. Inserting a job after `Stop()` separates the two.

I want one new case that covers both points rather than two. A restart has a natural pause in the middle, and the job queued during that pause is also the job that shows the new run recording events. Two separate cases would each need a database, a root, a simulator and a server start, and the second would repeat most of the first.

A few pieces of the present case are needed again, so I move them into helpers beside `Events`. The wait on `SMSNotifications` with `Type=0` and the job's identifier is written out twice already, and the new case needs it twice more, so it becomes `WaitUntilDelivered`. It keeps the same condition, a count of exactly 1, and still returns a bool, so the `ASSERT_TRUE` stays in the test body where it can end the test.

Reading becomes `ReadLife`, which makes a dispensor of its own for each call. That keeps the property the present comment relies on, a read from a new dispensor, and it closes the test's reading connection before the engine starts again. The list of six event names, written out for both jobs today, becomes `kWholeLife`. The existing case then compares the same values as before, so none of its checks gets weaker.

In the new case the engine first runs with `EngineId` 321, and the first job goes through to its delivery notification. After the stop I keep its events in `before`. Then I insert the second job and read it at once: the expected list is just "queued", with status `jsPending`. Only after that do I set `EngineId` to 322 and start the same `ServerProcess` again, which is possible because `Stop()` waits for the child and forgets its process id.

The change of identifier is deliberate. With 321 in both runs, a claim by the second run could not be told from one by the first. With 322, the first job's 'claimed' event must still say 321 and the second job's must say 322. It also shows that the new start reads its setting afresh and does not touch claims recorded by an earlier engine.

Comparing names alone would be too weak for the first job. Suppose a start copied the events into a new table: the list would still read queued, claimed, sent, notified, delivered, notified. So I also compare `nId` and `nAt` of each event with the values in `before`. If the start emptied the table instead, `Events(after)` would be an empty vector against six names, and the `ASSERT_EQ` would stop the test before anything indexes into it. The same reasoning applies to the waiting job: its 'queued' event must have the same `nId` once its life is complete, so the new start continued that record and did not write another.

There is one limit to keep in mind when reading the result. `Read` returns the events of a job's latest life, beginning at its latest 'queued' event, so the list of names by itself would not reveal a repeated 'queued' event. The comparison of `nId` closes that for the second job, because a later 'queued' event would carry another identifier. I avoid asserting whether the first job's row is still in the queue after the restart, since the existing case already covers deletion by a newer send and this one is about the history.

The new case uses `TEST_P`, so it runs on SQLite and PostgreSQL through the existing instantiation and skips in the same way when a backend is missing. It does not drop the table or the trigger first, because it needs a database that has the history from the beginning. The comment at the top describes what the file proves, so it should mention the restart as well.

@@ -1,7 +1,9 @@
 // velquor-server keeps each job's life in the message history: on a database
 // made before the history it adds the table at its start, and a job's whole
 // life (queued, claimed, sent, delivered, each outcome notified) is still
-// there after a newer send deleted its row.
+// there after a newer send deleted its row. A stop and a new start leave the
+// recorded events as they were, and a job queued in between gets its whole
+// life too.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -40,6 +42,21 @@
   return names;
 }
 
+// The events of a job that was sent and whose delivery report arrived.
+const std::vector<std::string> kWholeLife{"queued", "claimed", "sent", "notified", "delivered", "notified"};
+
+// Reads a job's history over a connection of its own, closed again on return.
+std::vector<CHistoryEvent> ReadLife(const TestSupport::TestDatabase& db, LONG job) {
+  CDBConnectionDispensor dispensor;
+  dispensor.SetDBSettings(db.Dsn(), "", "");
+  return CMessageHistory(&dispensor).Read(job);
+}
+
+// Waits for the notification that the job was delivered, the last step of its life.
+bool WaitUntilDelivered(const TestSupport::TestDatabase& db, LONG job) {
+  return WaitUntil([&] { return Count(db, "Type=0 AND OriginalId=" + std::to_string(job), "SMSNotifications") == 1; });
+}
+
 }  // namespace
 
 // Each test runs once per backend; BackendName labels the instances.
@@ -72,20 +89,16 @@
   TestSupport::QueueSet client(db.Dsn());
   const CMessageEndpoint me(stClientLibrary, "tester", "");
   const LONG first = client.outgoing.InsertJob("+4915111", jtTextMessage, std::string(200, 'a'), hsAll, me);
-  ASSERT_TRUE(
-      WaitUntil([&] { return Count(db, "Type=0 AND OriginalId=" + std::to_string(first), "SMSNotifications") == 1; }));
+  ASSERT_TRUE(WaitUntilDelivered(db, first));
   const LONG second = client.outgoing.InsertJob("+4915111", jtTextMessage, "newer", hsAll, me);
   ASSERT_TRUE(WaitUntil([&] { return Count(db, "Id=" + std::to_string(first)) == 0; }));  // deleted by the newer send
-  ASSERT_TRUE(
-      WaitUntil([&] { return Count(db, "Type=0 AND OriginalId=" + std::to_string(second), "SMSNotifications") == 1; }));
+  ASSERT_TRUE(WaitUntilDelivered(db, second));
   EXPECT_EQ(server.Stop(), 0);
 
-  CDBConnectionDispensor dispensor;
-  dispensor.SetDBSettings(db.Dsn(), "", "");
   // Read from a new dispensor after the server has stopped. The first job's row is gone by now, so
   // these events can come only from the history table.
-  const auto life = CMessageHistory(&dispensor).Read(first);
-  ASSERT_EQ(Events(life), (std::vector<std::string>{"queued", "claimed", "sent", "notified", "delivered", "notified"}));
+  const auto life = ReadLife(db, first);
+  ASSERT_EQ(Events(life), kWholeLife);
   EXPECT_EQ(life[0].nStatus, jsPending);
   EXPECT_EQ(life[1].nEngineId, 321);
   EXPECT_EQ(life[1].nHandset, hsHandset1);
@@ -98,6 +111,45 @@
   // Each event's nAt may be at most 5 below the previous one, a tolerance rather than a strict
   // order.
   for (size_t i = 1; i < life.size(); ++i) EXPECT_GE(life[i].nAt, life[i - 1].nAt - 5) << life[i].sEvent;
-  EXPECT_EQ(Events(CMessageHistory(&dispensor).Read(second)),
-            (std::vector<std::string>{"queued", "claimed", "sent", "notified", "delivered", "notified"}));
+  EXPECT_EQ(Events(ReadLife(db, second)), kWholeLife);
 }
+
+TEST_P(EngineHistory, ARestartKeepsTheHistoryAndGoesOn) {
+  TestSupport::TestDatabase db(GetParam());
+  EngineRoot root(db.Dsn());
+  root.Set("EngineId", "321");
+  root.AddSimulator(1);
+  ServerProcess server(root);
+  ASSERT_TRUE(server.StartAndWait()) << server.Errors();
+  TestSupport::QueueSet client(db.Dsn());
+  const CMessageEndpoint me(stClientLibrary, "tester", "");
+  const LONG first = client.outgoing.InsertJob("+4915111", jtTextMessage, "before", hsAll, me);
+  ASSERT_TRUE(WaitUntilDelivered(db, first));
+  EXPECT_EQ(server.Stop(), 0);
+  const auto before = ReadLife(db, first);
+  ASSERT_EQ(Events(before), kWholeLife);
+
+  // No engine runs now, so the insert alone must record the event.
+  const LONG second = client.outgoing.InsertJob("+4915111", jtTextMessage, "between", hsAll, me);
+  const auto waiting = ReadLife(db, second);
+  ASSERT_EQ(Events(waiting), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(waiting[0].nStatus, jsPending);
+
+  // Another EngineId tells the claims of the two runs apart.
+  root.Set("EngineId", "322");
+  ASSERT_TRUE(server.StartAndWait()) << server.Errors();
+  ASSERT_TRUE(WaitUntilDelivered(db, second));
+  EXPECT_EQ(server.Stop(), 0);
+
+  const auto after = ReadLife(db, first);
+  ASSERT_EQ(Events(after), kWholeLife);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].nId, before[i].nId) << after[i].sEvent;
+    EXPECT_EQ(after[i].nAt, before[i].nAt) << after[i].sEvent;
+  }
+  EXPECT_EQ(after[1].nEngineId, 321);
+  const auto newer = ReadLife(db, second);
+  ASSERT_EQ(Events(newer), kWholeLife);
+  EXPECT_EQ(newer[0].nId, waiting[0].nId);
+  EXPECT_EQ(newer[1].nEngineId, 322);
+}
